The code that draws the joining lines and abstraction brackets in a traffic row spells out the same vertical offsets again and again, so moving a line means changing several matching numbers. State each of these heights once, with the painted rows staying exactly as they are.

The two switches on r.Join and r.Bracket draw with three vertical positions besides the row top y. The last pixel row is written as y + rowH - 1 in four calls, two in each switch. The height of the joining stub is written as y + 7 six times, across jlSendDown and jlRecvUp. The height of the bracket arm is written as y + 6 six times, across brStart and brStop. A stub and the vertical line that meets it must use the same value. If someone adjusts one and misses the other, a gap or an overshoot appears at the corner.

I give each position a name: yBottom and yJoin before the first switch, and yBracket next to xb, which already does this job for the bracket's horizontal position. yBottom is also used by the second switch, so it has to be declared outside the first one. I keep yJoin and yBracket separate although they differ by one pixel, because merging them would move one of the lines. A helper that draws a corner from a few coordinates would also remove repetition. However, the four corner cases run in different directions and have different arm lengths, so its argument list would be harder to read than the two drawLine calls.

Take y = 40, rowH = 16 and xRecv = 300. For jlSendDown, the present lines draw from (290, 47) to (300, 47) and then down to (300, 55). With the names, yJoin is 47 and yBottom is 55, so both calls get the same points. For brStop with xStatus = 60, xb is 57. The line runs from (57, 40) to (57, 46) and then across to (310, 46), and yBracket is 46 as well.

The order of the calls, the end points and the pen stay the same, and the comment about the stub 7 pixels below the top remains true. A test that wants to pin this down could render a row for each join and bracket kind and check the pixels at the corners and at the row's last line.

@@ -86,31 +86,34 @@
     if (r.Icon >= 0) p.drawPixmap(xStatus, y + (rowH - 15) / 2, TTrafficListModel::StatusIcon(r.Icon));
     // Joining line between a send and its answer at the "Recv" column.
     p.setPen(QPen(Qt::black, 1));
+    const int yBottom = y + rowH - 1;
+    const int yJoin = y + 7;
     switch (r.Join) {
-    case jlThrough: p.drawLine(xRecv, y, xRecv, y + rowH - 1); break;
+    case jlThrough: p.drawLine(xRecv, y, xRecv, yBottom); break;
     case jlSendDown:
         // A send row draws a 10-pixel stub, 7 pixels below its top, into the Recv column and a
         // line down to the row's end; the answer row mirrors this upward from the right.
-        p.drawLine(xRecv - 10, y + 7, xRecv, y + 7);
-        p.drawLine(xRecv, y + 7, xRecv, y + rowH - 1);
+        p.drawLine(xRecv - 10, yJoin, xRecv, yJoin);
+        p.drawLine(xRecv, yJoin, xRecv, yBottom);
         break;
     case jlRecvUp:
-        p.drawLine(xRecv + 10, y + 7, xRecv, y + 7);
-        p.drawLine(xRecv, y + 7, xRecv, y);
+        p.drawLine(xRecv + 10, yJoin, xRecv, yJoin);
+        p.drawLine(xRecv, yJoin, xRecv, y);
         break;
     case jlNone: break;
     }
     // Bracket of an abstracted sequence, left of the icon column.
     const int xb = xStatus - 3;
+    const int yBracket = y + 6;
     switch (r.Bracket) {
     case brStart:
-        p.drawLine(xStatus + wStatus, y + 6, xb, y + 6);
-        p.drawLine(xb, y + 6, xb, y + rowH - 1);
+        p.drawLine(xStatus + wStatus, yBracket, xb, yBracket);
+        p.drawLine(xb, yBracket, xb, yBottom);
         break;
-    case brInside: p.drawLine(xb, y, xb, y + rowH - 1); break;
+    case brInside: p.drawLine(xb, y, xb, yBottom); break;
     case brStop:
-        p.drawLine(xb, y, xb, y + 6);
-        p.drawLine(xb, y + 6, xRecv + 10, y + 6);
+        p.drawLine(xb, y, xb, yBracket);
+        p.drawLine(xb, yBracket, xRecv + 10, yBracket);
         break;
     case brNone: break;
     }
